The timer checks cover a single run: start, let some time pass, stop. The main window owns one timer for the scan and one for the unpack run, so the same timer is probably started again whenever the user repeats an operation. Nothing checks what a repeated run shows, nor what a timer reports before its first run or when it is started again in mid-run. Please cover these cases, and also check that reading a stopped timer leaves its end time alone. Otherwise a span carried over from an earlier run could go unnoticed.

The present checks follow a CXTaskTimer through one run. In the formatting test, Start is called, the clock moves by `seconds`, and the text is compared with `expected` once while running and once after Stop. In `startAndStopSetTheFields`, the timer stops at 80 and the checks end with `m_tEnd` equal to 80. In both tests the timer goes out of scope after that first Stop, so neither calls Start on an object that already holds times from an earlier run.

That matters because the timer is a long-lived object. The main window owns one for the scan and one for the unpack run, and the header says Start sets start and end to now, sets progress to 0 and marks the timer as running. A second scan in the same session therefore most likely calls Start on a timer whose fields still hold the first run's values, with `m_nProgress` at 100. Resetting those values is the part of Start that a fresh timer hardly exercises, since its fields are zero already.

A concrete fault shows the gap. Suppose Start kept an existing non-zero `m_tStart` and only refreshed the end. The field test would still pass, because its only run begins on a fresh timer. With the new lines the clock goes to 200 and Start is called again, so `m_tStart` has to be 200 and `m_tEnd` 200. The faulty version would leave `m_tStart` at the first run's 50 and fail there. I also check right after the first Stop that `m_tStart` is still 50, so that Stop is held to moving only the end.

The formatting test gets the same treatment from the point of view of the text. After the first run I let 900 seconds pass while the timer is stopped, start it again, and expect `0:00:00` before moving the clock by `seconds` once more. Take `seconds` as 7: the present lines see `0:00:07` twice and finish. Under the new lines the second run reads `0:00:00` and then `0:00:07` twice, whereas a start time left over from the first run would give 907 seconds, or `0:15:07`, at the second Start. The idle gap is there so that such a leftover is visible even for a span of zero.

I prefer to extend that test rather than write a separate restart test with its own spans. It already receives `seconds` and `expected`, so each pair it is given is tried on a reused timer at no further cost. A negative span needs no special treatment either: the second run starts from whatever the clock reads then, and the header promises `0:00:00` for a negative difference.

Starting while a run is still going is a different path and deserves its own test. The header puts no condition on Start, unlike Stop, which acts only when running. The new test starts at 100, reads `0:00:30` at 130, sets `m_nProgress` to 40 as if work were under way, and calls Start again. Progress must fall back to 0 and both times must be 130, and a Stop at 135 must give `0:00:05`. If the second Start were ignored, the text would be `0:00:35`. The reading at 130 also lets me check that `m_tEnd` becomes 130, because GetElapsedText stores the current time as the end while the timer runs.

The opposite end of the life cycle is the timer before its first run. Its clock may read any value, 700 in the new test, yet the text has to be `0:00:00` because the timer is not running and both times are still 0. Calling Stop at that point must do nothing: `m_nProgress` stays 0 rather than jumping to 100, and `m_tEnd` does not become 700. This pins the "only when running" condition from a second side, since the existing double Stop only covers a timer that has already run.

In `stoppedTimerDoesNotMoveOn` the clock goes to 500 and a second Stop follows immediately, so the text is read only after both stops. I add a reading between them, which must be `0:00:10` with `m_tEnd` still 10. If GetElapsedText refreshed the end without looking at the running state, the failure would now appear at that reading, before the second Stop is involved, which makes the cause easier to tell.

No production code has to change, because each expectation follows from what the header says about Start, Stop and GetElapsedText. All the new cases use the lambda clock over a local `now`, so they need no waiting and no new include. The comment at the top describes what the tests check, so it should also say that a timer may serve several runs.

@@ -3,6 +3,8 @@
  * them as H:MM:SS. Each test gives the timer a clock lambda that reads a local variable, so
  * changing that variable moves the timer's clock without any waiting. Start fixes both times,
  * GetElapsedText measures up to the current clock while the timer runs, and Stop freezes the end.
+ * One timer may serve several runs, so the tests also look at it before its first run and when it
+ * is started again, both after Stop and in the middle of a run.
  */
 #include "common/tasktimer.h"
 
@@ -40,6 +42,15 @@
         QCOMPARE(timer.GetElapsedText(), expected); // while running: measured up to now
         timer.Stop();
         QCOMPARE(timer.GetElapsedText(), expected);
+
+        // A second run on the same timer counts neither the first run nor the idle time between.
+        now += 900;
+        timer.Start();
+        QCOMPARE(timer.GetElapsedText(), QStringLiteral("0:00:00"));
+        now += seconds;
+        QCOMPARE(timer.GetElapsedText(), expected);
+        timer.Stop();
+        QCOMPARE(timer.GetElapsedText(), expected);
     }
 
     void startAndStopSetTheFields()
@@ -58,6 +69,14 @@
         QCOMPARE(timer.m_bRunning, 0);
         QCOMPARE(timer.m_nProgress, 100);
         QCOMPARE(timer.m_tEnd, qint64(80));
+        QCOMPARE(timer.m_tStart, qint64(50)); // Stop moves only the end
+        // Starting again replaces everything the first run left behind.
+        now = 200;
+        timer.Start();
+        QCOMPARE(timer.m_bRunning, 1);
+        QCOMPARE(timer.m_nProgress, 0);
+        QCOMPARE(timer.m_tStart, qint64(200));
+        QCOMPARE(timer.m_tEnd, qint64(200));
     }
 
     void stoppedTimerDoesNotMoveOn()
@@ -68,11 +87,45 @@
         now = 10;
         timer.Stop();
         now = 500;
+        // Reading a stopped timer must not move the end.
+        QCOMPARE(timer.GetElapsedText(), QStringLiteral("0:00:10"));
+        QCOMPARE(timer.m_tEnd, qint64(10));
         timer.Stop(); // a second stop must not move the end
         QCOMPARE(timer.GetElapsedText(), QStringLiteral("0:00:10"));
         // The end stays at the first stop's time, 10, not at the 500 the clock read at the second
         // stop.
         QCOMPARE(timer.m_tEnd, qint64(10));
+    }
+
+    void timerBeforeItsFirstRun()
+    {
+        qint64 now = 700;
+        CXTaskTimer timer([&now] { return now; });
+        QCOMPARE(timer.GetElapsedText(), QStringLiteral("0:00:00"));
+        timer.Stop(); // nothing is running, so this must change nothing
+        QCOMPARE(timer.m_bRunning, 0);
+        QCOMPARE(timer.m_nProgress, 0);
+        QCOMPARE(timer.m_tStart, qint64(0));
+        QCOMPARE(timer.m_tEnd, qint64(0));
+    }
+
+    void startWhileRunningBeginsANewRun()
+    {
+        qint64 now = 100;
+        CXTaskTimer timer([&now] { return now; });
+        timer.Start();
+        now = 130;
+        QCOMPARE(timer.GetElapsedText(), QStringLiteral("0:00:30"));
+        QCOMPARE(timer.m_tEnd, qint64(130)); // reading a running timer stores the current time
+        timer.m_nProgress = 40;
+        timer.Start();
+        QCOMPARE(timer.m_bRunning, 1);
+        QCOMPARE(timer.m_nProgress, 0);
+        QCOMPARE(timer.m_tStart, qint64(130));
+        QCOMPARE(timer.m_tEnd, qint64(130));
+        now = 135;
+        timer.Stop();
+        QCOMPARE(timer.GetElapsedText(), QStringLiteral("0:00:05"));
     }
 
     void defaultClockIsTheSystemClock()
